The test site program serves pages to the end-to-end tests, but a test that runs it cannot find out which requests reached it. Whatever arrives on its standard input is thrown away. A test should be able to send `hits PATH`, `requests [PREFIX]` or `mark`, one per line. It should get back, on standard output, the count for a path, the count and arrival-ordered list of requests, or a fresh starting point for later answers. Empty lines stay silent, and other lines are reported on standard error. A test that asks nothing must see the same output as today.

After the start, the program has exactly one conversation with its parent: it prints the root URL, flushes, and then loops on `std::fgetc(stdin)` until it gets `EOF`. The loop body is empty, so every byte the parent writes is consumed and dropped. Standard input works only as a lifetime signal.

That leaves a gap for the tests that this program exists to serve. The outbound variant puts ten slow external links and a fourth page ahead of the site's navigation, and each external page answers after 2 s. The interesting question about such a site is what was fetched and in which order, and only the server side can answer it directly. A test in another process can at best infer it from what the crawler reports about itself.

The information is already recorded. `FixtureServer` declares `Requests()`, documented as every request so far in arrival order, and `Hits()`, documented as the requests seen for an exact path. In-process tests can call these directly, but an end-to-end test talks to a separate process and has no access to them. The need is therefore a way to carry the data across the process boundary, not new bookkeeping in the server.

I considered exposing the log as an extra URL on the site itself. That would mix the test's own questions into the very log being inspected, and it would add a path that a crawl or a later fixture might collide with. Dumping the log when standard input closes is simpler, but it comes only at the end, so a test could not compare two crawls of one running site. The standard input pipe is already open and owned by the parent, so one question per line fits the existing arrangement best.

Three questions cover the need. `hits PATH` prints one number. `requests` with an optional prefix prints a number and then that many lines, each holding the method and the target. Printing the count first matters, because the stream stays open and the reader has to know how many lines to take before it stops reading. The optional prefix lets a test look at a group of pages without filtering the list itself.

`mark` is there for tests that crawl more than once. Without it, a test would have to remember the earlier totals and subtract them, and for `requests` it would have to skip a leading part of the list. I keep an index into the log instead of clearing anything, since `FixtureServer` declares no way to clear its requests. The answer to `mark` is the number of requests it newly sets aside, which also tells the parent that the mark has taken effect before the next crawl begins.

Because of the mark, I do not use `Hits()` for `hits`, as it counts from the start of the server. Both questions go through one helper that walks `Requests()` from the marked index and keeps the paths that begin with a prefix. `hits` then counts only the exact matches among them. This keeps the two answers consistent with each other about where counting starts.

Take a site that has received GET requests for `/`, `/history` and `/guide?page=2`, in that order. If the parent writes `hits /guide` and a newline today, the loop consumes the twelve characters and prints nothing. With the new loop the answer is 1, because the comparison uses the request's `path` and the query is held separately. For the same reason `hits /guide?page=2` gives 0, so the usage comment has to say that the path carries no query.

For the same three requests, `requests` prints 3, followed by `GET /`, `GET /history` and `GET /guide?page=2`. I print `target` there because it holds the path and query as sent, which is what a test wants when it checks the exact fetch. A following `mark` prints 3, and another `requests` then prints 0 with no lines after it. A prefix is only a prefix: `requests /guide` would also match a path such as `/guidebook`, while `hits` would not.

Compatibility is the main constraint on the input side. A parent that only closes the pipe still ends the program, because `std::getline` fails at end of input just as `fgetc` returns `EOF`. Empty lines produce nothing. Any other line that is not a question, including `hits` without a path, goes to standard error, so standard output carries only the root URL and real answers. Silence would be the closest match to today's behaviour, but a misspelled question would then leave a test waiting with no hint of the cause.

Each answer has to be flushed, for the same reason that the root URL is flushed now: standard output is probably a pipe, and a buffered answer would leave the parent blocked. Reading through `std::cin` while writing with `std::printf` is safe here, since the standard streams stay synchronised by default. A line is handled as soon as its newline arrives. If the input ends in an unterminated line, that line is still answered before the loop stops.

The loop must also work for both kinds of site. The root comes either from a `FixtureServer` held directly or from a `TestSite`, whose `Server()` returns its server by reference. Choosing between the two with `clean` gives one reference, and the object that answers keeps only that reference and the mark. Requests arrive on other threads while questions are being read, but `Requests()` returns a copy by value, and it probably takes the server's mutex to do so, which still has to be checked.

A test should pin down the exact text of the answers: the count for a path fetched with and without a query, the order and the leading count of `requests`, a prefix that matches nothing, and a `mark` followed by a second round of fetches. It should also check that an empty line yields no output and that closing standard input still ends the process. One caution for its author is that a question covers only what has been recorded by then, so the test should wait for its crawl to finish before asking for totals.

@@ -1,6 +1,7 @@
 // Serves a test site on 127.0.0.1 for the end-to-end tests of the real
-// binary: prints the site's root URL on one line, then serves until its
-// standard input closes (the test ends) or it is killed.
+// binary: prints the site's root URL on one line, then serves and answers
+// questions about its requests (listed below) until its standard input closes
+// (the test ends) or it is killed.
 //   vantrel_test_site          the whole test site (every kind of answer)
 //   vantrel_test_site clean    three healthy pages with no critical finding
 //   vantrel_test_site outbound the clean pages, with a fourth page and ten
@@ -8,8 +9,19 @@
 //                              linked from the home page before the site's own
 //   vantrel_test_site rival    the clean site with six pages (big enough to
 //                              outlive the store's clean-up of small crawls)
+// While it serves, a test can ask on standard input, one question per line,
+// which requests the site has received; the answers go to standard output:
+//   hits PATH          the number of requests for exactly PATH (no query)
+//   requests [PREFIX]  the number of requests whose path starts with PREFIX
+//                      (all of them without one), then each on its own line
+//                      as "METHOD TARGET", in order of arrival
+//   mark               leaves the requests so far out of later answers and
+//                      prints how many it newly left out
+// Empty lines are ignored; any other line is reported on standard error.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +78,8 @@
 }
 
 // The home page links ten external pages (each answers after 2 s) and a
-// fourth page of the site ahead of its navigation.
+// fourth page of the site ahead of its navigation. The question "requests"
+// shows in which order a crawl fetched them.
 void ServeOutbound(FixtureServer& s) {
   ServeClean(s);
   std::string links;
@@ -99,6 +112,66 @@
         "Deals <script>new Image().src='/pwned-script'</script><img src=x onerror=this.src='/pwned-img'>", canonical));
   });
 }
+
+// Answers what a test asks on standard input about the requests a site has
+// received. Answers cover the requests since the last "mark", or since the
+// site started when there was none.
+class RequestQuestions {
+ public:
+  explicit RequestQuestions(const FixtureServer& server) : server_(server) {}
+
+  // Answers one line of standard input.
+  void Answer(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string question = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (question == "hits" && !argument.empty()) {
+      PrintHits(argument);
+    } else if (question == "requests") {
+      PrintRequests(argument);
+    } else if (question == "mark" && argument.empty()) {
+      Mark();
+    } else if (!line.empty()) {
+      std::fprintf(stderr, "unknown question: %s\n", line.c_str());
+    }
+    std::fflush(stdout);  // the test waits for the answer
+  }
+
+ private:
+  // The requests since the mark whose path starts with prefix.
+  std::vector<FixtureRequest> Matching(const std::string& prefix) const {
+    const auto all = server_.Requests();
+    std::vector<FixtureRequest> matching;
+    for (std::size_t i = marked_; i < all.size(); ++i) {
+      if (all[i].path.compare(0, prefix.size(), prefix) == 0) matching.push_back(all[i]);
+    }
+    return matching;
+  }
+
+  void PrintHits(const std::string& path) const {
+    int hits = 0;
+    for (const auto& r : Matching(path)) {
+      if (r.path == path) ++hits;
+    }
+    std::printf("%d\n", hits);
+  }
+
+  // The count comes first, so that the test knows how many lines to read.
+  void PrintRequests(const std::string& prefix) const {
+    const auto requests = Matching(prefix);
+    std::printf("%zu\n", requests.size());
+    for (const auto& r : requests) std::printf("%s %s\n", r.method.c_str(), r.target.c_str());
+  }
+
+  void Mark() {
+    const std::size_t received = server_.Requests().size();
+    std::printf("%zu\n", received - marked_);
+    marked_ = received;
+  }
+
+  const FixtureServer& server_;
+  std::size_t marked_ = 0;  // requests that answers leave out
+};
 
 }  // namespace
 
@@ -127,8 +200,8 @@
   }
   std::printf("%s\n", root.c_str());
   std::fflush(stdout);
-  // Serve until the parent closes our standard input.
-  while (std::fgetc(stdin) != EOF) {
-  }
+  // Serve until the parent closes our standard input, and answer what it asks.
+  RequestQuestions questions(clean ? *server : site->Server());
+  for (std::string line; std::getline(std::cin, line);) questions.Answer(line);
   return 0;
 }
